The paper dialog's switch test spells out the same lookup and visibility check for four controls, and a missing control is dereferenced instead of reported. State the check once, keep each control's expected type, and have failures give the control's id, so they are easy to trace.

The test that hides parts of the paper dialog repeats one expression four times: find a child by type and id, then expect isVisible() to be false. Only the type and the id differ, so the shared part is noise. The form also has a weak spot. Child returns whatever findChild returns, which is nullptr when no child of that type has that name, and isVisible() is then called through that null pointer.

I move the check into a small template, ExpectHidden, next to Child. It looks the control up, asserts that it exists and expects it not to be visible. A loop over the four ids with Child<QWidget> would be shorter, but it would accept any widget under those ids, whereas the present lines require a QComboBox, a QLabel and two BitmapButton controls. Keeping the type as a template parameter preserves that requirement. The helper streams the id into both messages because a failure is now reported at a line inside the helper, which no longer shows which control was meant.

Take the label, whose kLabelId is 1066. If it stays visible, the present line fails and prints the whole lookup expression; the new check also fails and prints 1066. If no QLabel has that id, the present line makes a call through nullptr, which is undefined behaviour and probably ends the test program. The new check records a failure with 1066 instead. When all four controls exist and are hidden, both forms pass.

ASSERT_NE needs a function returning void, which ExpectHidden is, and it returns only from the helper. The remaining controls and the Return key press after them are therefore still exercised when one control is missing. The test should keep pinning the same four controls by type and id, in the same order, before the key press. Nothing in the dialog itself has to change.

@@ -22,6 +22,14 @@
 template <typename T>
 T* Child(QWidget& parent, int id) {
     return parent.findChild<T*>(QString::number(id));
+}
+
+// Expects a control of type T with this id, and that it is not visible. Failures name the id.
+template <typename T>
+void ExpectHidden(QWidget& parent, int id) {
+    auto* control = Child<T>(parent, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_FALSE(control->isVisible()) << id;
 }
 
 // Clicks at (10, 10), inside the button.
@@ -98,10 +106,10 @@
     PaperDialog dialog("/s/", fs);
     dialog.InitDialog();
     dialog.show();
-    EXPECT_FALSE(Child<QComboBox>(dialog, PaperDialog::kComboId)->isVisible());
-    EXPECT_FALSE(Child<QLabel>(dialog, PaperDialog::kLabelId)->isVisible());
-    EXPECT_FALSE(Child<BitmapButton>(dialog, PaperDialog::kGlossyId)->isVisible());
-    EXPECT_FALSE(Child<BitmapButton>(dialog, PaperDialog::kMatteId)->isVisible());
+    ExpectHidden<QComboBox>(dialog, PaperDialog::kComboId);
+    ExpectHidden<QLabel>(dialog, PaperDialog::kLabelId);
+    ExpectHidden<BitmapButton>(dialog, PaperDialog::kGlossyId);
+    ExpectHidden<BitmapButton>(dialog, PaperDialog::kMatteId);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.finish, PaperFinish::kGlossy);
     EXPECT_EQ(dialog.paperIndex, 0);
